The purge route can only empty a whole stream. `StreamService::PurgeStream` already accepts a subject filter, a sequence to purge below and a number of newest messages to keep, but a request that asks for one of these loses every message. The stream list likewise cannot be narrowed by subject or include internal streams. Let the purge route take the query parameters `filter`, `sequence` and `keep`, and the list route take `subjectFilter` and `includeInternal`. Answer unusable filters or purge options with a 400 validation error before the service is called. Requests without these parameters must behave as they do today.

The gap lies between the handlers and the service. `StreamService::PurgeStream` has a third parameter, `PurgeOptions`, with a `filter`, an optional `sequence` and an optional `keep`, and it defaults to an empty value that purges every message. The handler calls it with only the connection and the stream name, so that default always applies. `ListQuery` has the same kind of gap: it carries `subject_filter` and `include_internal`, but `GetStreams` fills only `search`, `limit`, `refresh` and `fuzzy` from the request.

For the purge this is more than a missing convenience. A request with `?keep=100` looks as if it keeps the hundred newest messages, but today the handler never reads the query, so the whole stream is emptied and the answer is still 204. With the option read, the service receives `keep` set to 100 and the other two options unset.

I read the options from the query rather than from a body. The file already says that list options come from the query and configurations from the body, and these are options. It also keeps existing purge requests simple: one without a query gives an empty `PurgeOptions`, which is exactly what the default argument supplies today, and no body suddenly becomes mandatory.

The names follow what is there. The list route already uses `disableCache` and `fuzzyMatch`, so `subjectFilter` and `includeInternal` fit beside them. For the purge I use the names of the `PurgeOptions` members, because each has one short word that says what it does.

The existing `Limit` helper falls back to 150 when its text does not parse. That leniency is harmless for a list, but it would be wrong for a purge: treating `keep=abc` as no option at all would delete everything. So a purge option that cannot be read must stop the request. I leave `limit` as lenient as it is now, because clients may rely on it.

Zero needs its own decision. `sequence=0` would literally mean purging below sequence 0, which removes nothing, but the server probably reads a zero in the purge request as an absent field and would then purge everything. `keep=0` is at best a roundabout way of asking for a plain purge. I refuse both, so the smallest accepted value is 1, and `sequence=0` answers "sequence must be a whole number from 1 to 9223372036854775807".

That upper bound comes from `paginationutil::ParseDecimalInt`, which the file already uses and which reads an int64. The options are unsigned 64-bit, so the upper half of their range is not reachable through the route. No real stream gets near such sequences, and I prefer one number reader to a second one written just for this. The message names the range, so the refusal explains itself.

`sequence` and `keep` also have to be checked against each other. The JetStream purge request allows a filter beside either of them, but not the two together. I could leave that to the server, but then the client would get a technical error for what is really a mistake in its request. Refusing the pair up front gives a clear 400. `filter=orders.eu&keep=10` passes and sets both members.

For the subject filters I use `NameQueryValues`, because it is meant for values that become a subject and already refuses control characters with a validation error. It also returns all the values, so I can refuse a parameter that appears twice. Taking only the first of `filter=a&filter=b` would be a guess, and a guess about which messages to delete is not acceptable.

The form of a subject gets a small check shared by both routes: no spaces, no empty token, and `>` only as the last token. `orders.>` and `orders.*.eu` pass, while `orders..eu` answers "filter must be non-empty tokens separated by dots". `*` needs no rule of its own, since it may stand in any position, and as part of a longer token it is an ordinary character.

An empty filter differs between the two routes. `ListQuery` documents an empty `subject_filter` as every stream, and a search form may well send an empty field, so `subjectFilter=` lists everything, just as a missing one does. For the purge, an empty `filter` in `PurgeOptions` also means everything, and there that reading is dangerous: a client that builds its filter from a blank variable would empty the stream. The purge therefore refuses `filter=`, and since `base::Split` gives one empty piece for an empty text, the empty-token rule already covers it.

Refusals go out through `httputil::SendValidationError`, not `LogAndSendTechnicalError`. The request is at fault, not the system, so a 500 and an error record would be misleading. Both handlers check first and return before they touch the service, so a refused list does not clear the cache even when `disableCache=true` stands beside a bad filter. Failures from the service itself keep their current answers, including the purge's use of the error's own message as its summary.

In `GetStreams` I move the reading of the query into a function that returns a `base::Result`, because reading it can now fail. The handler still sets `on_fetched` itself, since that callback is about making the views and not about the request. The four values read today keep their parameter names and their rules, and the flag for internal streams uses the same exact-`true` test as the other flags.

Tests should pin down that a purge without parameters still passes empty options, that each option arrives in its own member, and that a filter combines with either number. For `keep=abc`, `keep=0`, `filter=`, a repeated parameter, and `sequence` together with `keep`, they should expect a 400 and no purge request at all. For the list, `subjectFilter=orders.>` should reach the service, an empty value should behave like none, and `includeInternal=1` should leave internal streams out.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP requests about streams into calls on StreamService and its results into JSON, a bare
- * status code or an error response. The connection and stream come from the path, list options
- * from the query and configurations from the body, which must decode as a StreamConfigView before
- * anything else happens. The previews stop after converting that view and call no service. The
+ * status code or an error response. The connection and stream come from the path, list and purge
+ * options from the query and configurations from the body, which must decode as a StreamConfigView
+ * before anything else happens. A subject filter or purge option that cannot be used is answered
+ * 400 before the service is called, so that a mistyped purge never becomes a purge of everything.
+ * The previews stop after converting that view and call no service. The
  * stream list takes a way of its own: its body is joined from view texts kept with the stream
  * handles, so that a repeated list needs little conversion.
  */
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
 #include "base/bounded_run.h"
+#include "base/error.h"
 #include "feature/subject_names.h"
 #include "httputil/json_decode.h"
 #include "httputil/json_text.h"
@@ -47,6 +53,49 @@
 
 // Only the exact text true switches a flag on; 1 or TRUE leaves it off.
 bool Flag(const httputil::Request& r, std::string_view name) { return r.Query(name) == "true"; }
+
+// The validation error "<name> <rule>" for a query parameter.
+base::Error BadQuery(std::string_view name, std::string_view rule) {
+  return base::Error(std::string(name) + " " + std::string(rule), base::ErrorKind::kInvalidArgument);
+}
+
+// The parameter's one value, or nullopt when the query does not hold it. A parameter given twice
+// is refused, because taking the first value would silently drop what the second one asks for.
+base::Result<std::optional<std::string>> SingleQuery(const httputil::Request& r, std::string_view name) {
+  auto values = r.NameQueryValues(name);
+  if (!values.ok()) return values.error();
+  if (values->size() > 1) return BadQuery(name, "must be given only once");
+  if (values->empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(values->front()));
+}
+
+// A number of at least 1, or nullopt when the query does not hold the parameter. Unlike Limit,
+// a text that does not parse is an error here: these numbers decide which messages are deleted.
+base::Result<std::optional<uint64_t>> PositiveQuery(const httputil::Request& r, std::string_view name) {
+  auto text = SingleQuery(r, name);
+  if (!text.ok()) return text.error();
+  if (!*text) return std::optional<uint64_t>();
+  auto number = paginationutil::ParseDecimalInt(**text);
+  if (!number.ok() || *number < 1) {
+    return BadQuery(name, "must be a whole number from 1 to 9223372036854775807");
+  }
+  return std::optional<uint64_t>(static_cast<uint64_t>(*number));
+}
+
+// Ok when text has the form of a subject filter: orders.eu, orders.*.new or orders.> pass, while
+// orders..eu and >.orders do not. An empty text is one empty token and fails too. Control
+// characters are refused earlier, by SingleQuery.
+base::Status CheckSubjectFilter(std::string_view name, std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return BadQuery(name, "must not contain spaces");
+  const std::vector<std::string_view> tokens = base::Split(text, '.');
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) return BadQuery(name, "must be non-empty tokens separated by dots");
+    if (tokens[i] == ">" && i + 1 < tokens.size()) {
+      return BadQuery(name, "must hold the wildcard > only as its last token");
+    }
+  }
+  return base::Ok();
+}
 
 logging::Fields StreamFields(const httputil::Request& r) {
   return {{"name", StreamName(r)}, {"connectionID", ConnectionID(r)}};
@@ -96,19 +145,58 @@
 
 base::Result<StreamConfigView> ReadView(const OJson& body) { return DecodeStreamConfigView(body); }
 
-}  // namespace
-
-void GetStreams(StreamService& s, const logging::Logger& log, httputil::ResponseWriter& w, httputil::Request& r) {
+// The list options of the query. Only the subject filter can fail; on_fetched is left to the
+// handler, as it does not come from the request.
+base::Result<ListQuery> ReadListQuery(const httputil::Request& r) {
   ListQuery query;
   query.search = std::string(base::TrimSpace(r.Query("search")));
   query.limit = Limit(r);
   query.refresh = Flag(r, "disableCache");
   query.fuzzy = Flag(r, "fuzzyMatch");
+  query.include_internal = Flag(r, "includeInternal");
+  auto subject = SingleQuery(r, "subjectFilter");
+  if (!subject.ok()) return subject.error();
+  // An empty filter lists every stream, just as a missing one does.
+  if (*subject && !(*subject)->empty()) {
+    if (base::Status usable = CheckSubjectFilter("subjectFilter", **subject); !usable.ok()) return usable.error();
+    query.subject_filter = std::move(**subject);
+  }
+  return query;
+}
+
+// The purge options of the query; without any of them the options are empty and the purge takes
+// every message. A filter may stand beside sequence or keep, but those two exclude each other.
+base::Result<PurgeOptions> ReadPurgeOptions(const httputil::Request& r) {
+  PurgeOptions options;
+  auto filter = SingleQuery(r, "filter");
+  if (!filter.ok()) return filter.error();
+  if (*filter) {
+    // An empty filter is refused here, unlike in ReadListQuery: passed on, it would purge every
+    // message of the stream.
+    if (base::Status usable = CheckSubjectFilter("filter", **filter); !usable.ok()) return usable.error();
+    options.filter = std::move(**filter);
+  }
+  auto sequence = PositiveQuery(r, "sequence");
+  if (!sequence.ok()) return sequence.error();
+  auto keep = PositiveQuery(r, "keep");
+  if (!keep.ok()) return keep.error();
+  if (*sequence && *keep) return BadQuery("sequence", "must not be given together with keep");
+  options.sequence = *sequence;
+  options.keep = *keep;
+  return options;
+}
+
+}  // namespace
+
+void GetStreams(StreamService& s, const logging::Logger& log, httputil::ResponseWriter& w, httputil::Request& r) {
+  auto query = ReadListQuery(r);
+  // The request is at fault, so this is answered 400 and not logged as a failure.
+  if (!query.ok()) return httputil::SendValidationError(w, query.error());
   // A fetched list's views are made while its later pages are on their way.
-  query.on_fetched = [](const StreamHandle& stream) { StreamViewText(stream); };
+  query->on_fetched = [](const StreamHandle& stream) { StreamViewText(stream); };
   // Texts made by on_fetched stay with their handles, so StreamPageText below only has to make
   // those still missing.
-  auto page = s.GetStreams(ConnectionID(r), query);
+  auto page = s.GetStreams(ConnectionID(r), *query);
   if (!page.ok()) return httputil::LogAndSendTechnicalError(w, log, "failed to get streams", page.error());
   // The body SendJSON would write, put together from the views' texts.
   auto text = StreamPageText(platform::StartsThreadsWith(s.env()), page->items, page->total);
@@ -289,7 +377,11 @@
 }
 
 void PurgeStream(StreamService& s, const logging::Logger& log, httputil::ResponseWriter& w, httputil::Request& r) {
-  if (base::Status failed = s.PurgeStream(ConnectionID(r), StreamName(r)); !failed.ok()) {
+  auto options = ReadPurgeOptions(r);
+  // Stops before anything is purged: going on without the option would delete messages the request
+  // meant to keep.
+  if (!options.ok()) return httputil::SendValidationError(w, options.error());
+  if (base::Status failed = s.PurgeStream(ConnectionID(r), StreamName(r), *options); !failed.ok()) {
     // The error's own message is used as the summary too, where UpdateStream and DeleteStream pass
     // a fixed text.
     return httputil::LogAndSendTechnicalError(w, log, failed.error().message(), failed.error());
